The code that activates output variables in dependency order is hard to read, and one comment is wrong. The comment on ActivationPasses says a candidate is tried in the pass in which the last variable it uses is active, but a candidate standing before that variable waits for the next pass. The fields `uses` and `users` differ by one letter although one is a countdown and the other a list of places, and the queue's order rests on an unnamed pair. Please make the wording and names say what happens, and include the standard headers for what is used directly. The activation order must stay exactly as it is.

ActivationPasses reproduces the order that repeated walks through a list of candidates would give, without doing the walks. Each candidate has a count of the variables it uses. When one of those variables is activated, the count goes down, and when it reaches zero the candidate enters a priority queue. The algorithm is sound. What needs work is the text around it and the names in it, because a maintainer has to reconstruct the rules from the arithmetic.

The clearest fault is the class comment. It says that a candidate is tried once, in the pass in which the last of those it uses is active. Run does something else: it passes on `pass` when the user stands after the used variable, and `pass + 1` when it does not. The comment inside Run even gives the counterexample, with [A, B] where A uses B, B tried in pass 0 and A in pass 1. The word "once" is also too strong, since a candidate whose used variable fails is never tried at all.

The comment on Run is loose as well. It says that ready candidates are tried by place, whereas the queue compares the pass first and the place only within a pass. Someone reading only that line could conclude that a candidate at place 0 always goes before one at place 2, which is false when place 0 belongs to a later pass.

The names add to this. In `Waiting`, `uses` is a number that is decremented until it hits zero, while `users` is a vector of places pointing in the opposite direction. A slip between the two is easy to overlook in review. I want `pendingUses` for the countdown and `dependents` for the list, with one comment on each field. `Tick` says nothing about what is ticked, so `CountDown` with a parameter called `dependent` fits the new vocabulary better.

In the constructor, `place` is the name of a map iterator, so the code reads `place->second`, while in Run `place` is an index. The header comment uses "place" as a term for the index too. I rename the iterator to `found`, so that the word keeps one meaning. The comment there also speaks of a variable that is never ticked, which has to follow the new wording: a variable outside the candidates is counted but never counted down.

The queue's element is `Ready`, an alias for a pair of two `std::size_t` values. Nothing in the type says which one is the pass, and the whole ordering depends on the pass coming first. I replace it with a small struct `Turn`, whose members are `pass` and `place`, and I write its comparison out. `std::greater<Turn>` needs only `operator>`, so that is the one operator I define. The brace-initialised pushes and the structured binding in Run keep working, because `Turn` is an aggregate with its members in the same order.

One alternative is to keep the pair and merely comment the alias. That costs less, but the meaning would still sit apart from the comparison that relies on it. Another is a defaulted three-way comparison, which is shorter but again makes the order depend silently on the sequence of declarations. Two explicit comparisons state the rule directly, and stating the rule is the purpose here.

The comparison must match the pair's lexicographic order exactly. Take the turns with pass 0 and place 2, and with pass 1 and place 0. The pair compares 0 with 1 first, so the former comes out of the queue first. `Turn` finds different passes, compares them, and gives the same answer. For pass 1 with places 3 and 2, both versions fall through to the place and yield place 2 first. Equal turns are not greater than each other in either version.

The [A, B] example shows that the counting is unchanged too. A starts with one used variable and B with none, so B enters the queue with pass 0 and place 1. When B is activated, A's place 0 is not greater than 1, so A receives pass 1 and its count drops to zero. A is then tried with pass 1 and place 0. That happens now and will happen afterwards; the difference is that the class comment will agree with it.

The wording of the class comment needs care when several variables are used. The field `pass` keeps the maximum over all used variables, and the last of them to be activated has the highest pass and, within that pass, the highest place. If the candidate stands after that variable, the maximum is that variable's pass; if it stands before, the maximum is the next one. So "the pass of the last of them, or the next pass when it stands before that one" is accurate for any number of used variables.

The code uses `std::size_t` and `std::greater` without including `<cstddef>` or `<functional>`. It most likely compiles because other headers bring them in. As I am touching the type that `std::greater` is applied to, I include both directly. `std::pair` disappears from this code, so `<utility>` is not needed for it.

Everything that changes sits in an unnamed namespace, in comments or in the list of includes, so callers of Choose and Activate see the same results. The header of ReportCandidates already describes the order in the way the corrected comment will. No new behaviour calls for a new test, but a useful check would pin the order for a candidate that stands before the variable it uses, for one that stands after it, and for a failing variable whose dependents must not be tried.

@@ -1,9 +1,11 @@
 /*
  * Narrows output variables to those a report in one context can use, and activates them in
  * dependency order. Choose keeps the variables whose expressions are valid in the context.
- * Activate runs ActivationPasses, which counts the variables each candidate uses and makes it
- * ready only once each of them has been activated. Ready candidates are taken by pass, then by
- * place.
+ * Activate runs ActivationPasses, which gives a candidate its turn only once every variable that
+ * it uses has been activated. Turns are ordered by pass, then by place.
+ *
+ * A place is an index into the list of candidates, and a pass is the number of a walk through that
+ * list, counted from 0. A dependent of a candidate is another candidate that uses it.
  */
 #include "solutionmanager/outputvariables/ReportCandidates.h"
 
@@ -14,13 +16,16 @@
 #include "solutionmanager/outputvariables/OutputVariableMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <queue>
 #include <unordered_map>
 
 namespace {
 
-/// The passes without walking through those that still wait: a candidate is tried once, in the pass in which the last
-/// of those that it uses is active.
+/// Tries candidates in the order of repeated walks through their list, without the walks.  Each is tried at most once,
+/// after all the variables that it uses: in the pass of the last of them, or in the next pass when it stands before
+/// that one.
 class ActivationPasses {
 public:
   ActivationPasses(std::vector<OutputVariable *> const & candidates, IDesignDataExtractor & extractor)
@@ -30,53 +35,63 @@
       places.emplace(candidates[i], i);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       std::vector<OutputVariable const *> const used = candidates[i]->GetUsedVariables(&extractor);
-      // Every used variable counts, also one outside the candidates. That one is never ticked, so
-      // a candidate using it never gets ready.
-      m_waiting[i].uses = used.size();
+      // Every used variable counts, also one outside the candidates. That one is never counted
+      // down, so a candidate using it never gets a turn.
+      m_waiting[i].pendingUses = used.size();
       for (OutputVariable const * const variable : used)
-        if (auto const place = places.find(variable); place != places.end())
-          m_waiting[place->second].users.push_back(i);
+        if (auto const found = places.find(variable); found != places.end())
+          m_waiting[found->second].dependents.push_back(i);
       if (used.empty())
         m_ready.push({0, i});
     }
   }
 
-  /// Tries each candidate that is ready, by its place; one that fails stops those that use it.
+  /// Tries the candidates that are ready, the lowest pass first and, within a pass, the lowest place.  One that fails
+  /// stops its dependents.
   template <class Try> void Run(Try attempt) {
     while (!m_ready.empty()) {
-      // The queue yields the lowest pass first and, within a pass, the lowest place, as a walk
-      // through the list would.
       auto const [pass, place] = m_ready.top();
       m_ready.pop();
-      // A failed attempt ticks none of its users, so they, and those that use them, are never
-      // tried.
+      // After a failed attempt no dependent is counted down, so the dependents, and their own
+      // dependents, are never tried.
       if (!attempt(place))
         continue;
-      // A user standing after its used variable can go in the same pass, and one before it needs
+      // A dependent standing after this candidate can go in the same pass, and one before it needs
       // the next. With [A, B] where A uses B, B is tried in pass 0 and A in pass 1.
-      for (std::size_t const user : m_waiting[place].users)
-        Tick(user, user > place ? pass : pass + 1);
+      for (std::size_t const dependent : m_waiting[place].dependents)
+        CountDown(dependent, dependent > place ? pass : pass + 1);
     }
   }
 
 private:
   struct Waiting {
-    std::size_t uses = 0;
+    /// How many of the used variables have not been activated in this run; at zero the candidate is ready.
+    std::size_t pendingUses = 0;
+    /// The earliest pass that the used variables activated so far allow.
     std::size_t pass = 0;
-    std::vector<std::size_t> users;
+    /// The places of the candidates that use this one.
+    std::vector<std::size_t> dependents;
   };
-  using Ready = std::pair<std::size_t, std::size_t>;
+  /// When a ready candidate is tried: the pass decides, and within a pass the place.
+  struct Turn {
+    std::size_t pass;
+    std::size_t place;
 
-  void Tick(std::size_t user, std::size_t pass) {
-    Waiting & waiting = m_waiting[user];
+    friend bool operator>(Turn const & left, Turn const & right) {
+      return left.pass != right.pass ? left.pass > right.pass : left.place > right.place;
+    }
+  };
+
+  void CountDown(std::size_t dependent, std::size_t pass) {
+    Waiting & waiting = m_waiting[dependent];
     // The latest pass among the used variables decides.
     waiting.pass = std::max(waiting.pass, pass);
-    if (--waiting.uses == 0)
-      m_ready.push({waiting.pass, user});
+    if (--waiting.pendingUses == 0)
+      m_ready.push({waiting.pass, dependent});
   }
 
   std::vector<Waiting> m_waiting;
-  std::priority_queue<Ready, std::vector<Ready>, std::greater<Ready>> m_ready;
+  std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> m_ready;
 };
 
 } // namespace
